Three skinned frame tests spend most of their pixel checking on overhead: the active/inactive comparison, the replaced caption text check and the long caption check. They fetch the bitmap's raster again for each pixel they read, and each fetch flushes GDI. Make these checks cheap, above all the comparison over the whole window, while they still count exactly the same pixels.

The cost comes from calling `raster()` in the innermost loops. `TBitmap::raster()` does not merely return a stored view. It goes through `bits()`, which flushes pending GDI drawing, and then wraps the memory in a new `Raster`. In `ActiveAndInactiveDifferOnlyInTheCaptionText` this happens twice per pixel, once for `active` and once for `inactive`, over `kWidth` by `kHeight` pixels. For a window of 700 by 400 pixels, say, that makes 560,000 flushes, although nothing draws into either bitmap while the loops run. The check after `OnCaptionPaint` does the same once per pixel over 27 rows, and the long caption check does it once per pixel right of the text area.

A raster stays valid until its bitmap is resized or destroyed, and neither happens between the last `printFrame` and the end of the loops. So I take each raster once, just before its loops, and read pixels from that. `TBitmap::raster()` wraps the bitmap's memory without a copy, so holding it costs no second picture. In the active/inactive test both rasters have to be taken after the inactive print, which is where the loops already stand, so the one flush for each bitmap comes after all the drawing.

The whole-window comparison gets one more step, because it visits every row although the test itself expects differences in the caption's rectangle alone. I compare each pair of rows with `std::memcmp` first and go through the pixels only when the bytes differ. For two identical rows, the present code makes `2 * kWidth` raster fetches and adds nothing to either counter; the new code makes one byte comparison and also adds nothing. If a row differs in a single pixel inside `text`, `memcmp` reports it, the pixel loop runs as before and `inside` grows by one. If that pixel lies outside `text`, `outside` grows by one and the expectation of zero still fails.

The length passed to `memcmp` matters. A row holds three bytes per pixel, followed by padding up to a multiple of four, and the padding is not part of the picture. I therefore compare `3 * kWidth` bytes and not the stride, so differing padding cannot send a row into the pixel loop for nothing. Reading through `row(y)` on each raster also respects each bitmap's own stride. `std::memcmp` needs `<cstring>`, which I include explicitly.

I leave the row shortcut out of the other two checks. One covers only 27 rows, and the other looks for white pixels in a single picture, so it has no second row to compare with; for both, fetching the raster once removes the real cost. I considered one shared comparison helper for these loops, but they count different things, and a helper would hide what each test asserts. The expectations themselves stay as they are, but they do not pin down that the counts are unchanged, since `inside` is only checked to be greater than 50; that follows from the row comparison skipping only rows that add nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -242,10 +243,16 @@
     ASSERT_FALSE(frame->IsFrameActive());
     printFrame(inactive);
     const PixelRect text = frame->layout().objects[std::size_t(frame->findObject("caption"))].rect;
+    // Taking a raster flushes GDI: once for each bitmap, after the last drawing, not for every pixel.
+    const Raster activePixels = active.raster();
+    const Raster inactivePixels = inactive.raster();
+    const std::size_t rowBytes = 3 * std::size_t(kWidth);  // without the row's padding
     int outside = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y) {
+        // Only the caption's rows should differ; an equal row has nothing to count.
+        if (std::memcmp(activePixels.row(y), inactivePixels.row(y), rowBytes) == 0) continue;
         for (int x = 0; x < kWidth; ++x) {
-            if (active.raster().pixel(x, y) == inactive.raster().pixel(x, y)) continue;
+            if (activePixels.pixel(x, y) == inactivePixels.pixel(x, y)) continue;
             const bool inText = x >= text.left && x < text.right && y >= text.top && y < text.bottom;
             (inText ? inside : outside)++;
         }
@@ -286,10 +293,11 @@
         const FramePictures pictures = framePictures(data->skinData());
         const Raster expected = composeFramePicture(
             pictures.main, frameGeometry(data->skinData().FormInfo, 150, 150, kWidth, kHeight));
+        const Raster got = printed.raster();
         int differences = 0;
         for (int y = 0; y < 27; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                differences += printed.raster().pixel(x, y) != expected.pixel(x, y);
+                differences += got.pixel(x, y) != expected.pixel(x, y);
         }
         EXPECT_EQ(differences, 0);
     }
@@ -302,10 +310,11 @@
     printFrame(printed);
     const PixelRect area = frame->layout().objects[std::size_t(frame->findObject("caption"))].rect;
     // White text pixels right of the text area would mean the text ran past it.
+    const Raster got = printed.raster();
     int beyond = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.right; x < kWidth; ++x) {
-            if (printed.raster().pixel(x, y) == Bgr{255, 255, 255}) ++beyond;
+            if (got.pixel(x, y) == Bgr{255, 255, 255}) ++beyond;
         }
     }
     EXPECT_EQ(beyond, 0);
